The player selection tests confirm each deletion they ask for and submit each new name they type. Nothing checks what happens when the player changes their mind. A regression that deletes a robot owner's file on Cancel, or makes a player whose name was never confirmed, would pass unnoticed.

Cover both dialogs when they are left by Cancel and when they close without an answer. The roster, the files in the save folder and the current player must stay as they were. Cancelling the deletion of the last player must not bring in a "New Player" either.

The gap starts in the fixture. `Delete` clicks the row, queues one step that clicks `s->confirmDialog->okButton`, and clicks `deleteButton`. The answer is fixed inside the helper, so a test written with it can only say yes. The new-player helper has the same slant: it types the name, then sends `Type(28)` twice to submit it, and its last step only cancels a dialog that a refusal left open. Neither helper can express a player who opens the dialog and thinks better of it.

That matters because a deletion removes a file that cannot be brought back. `ConfirmDialog` documents that OK tells the parent and Cancel only closes the box, but the tests hold the program to the first half alone. If the panel deleted the player as soon as the modal wait ended, whatever the result, `Delete("Ann")` would look exactly the same.

There are two ways to leave worth covering. One is the Cancel button. The other is a box that closes without an answer, which the test services produce naturally: `PumpPendingMessage` returns false once no step is queued, and the modal wait then ends. In the game that probably corresponds to the message loop stopping under an open dialog. Neither is a confirmation, so both must leave the player alone.

For the deletion I split the asking from the answer. `AskDelete` takes the row's name and a pointer to a member of `ConfirmDialog`, and `Delete` becomes a call to it with `&ConfirmDialog::okButton`. Existing calls keep their meaning, because the same row click, the same queued click on OK and the same click on `deleteButton` follow in the same order. A null member pointer queues nothing, which gives the unanswered case without a second helper.

I considered passing the button itself, which reads more simply. The present step looks up `s->confirmDialog->okButton` only when it runs, while the box is open. Passing a `UiButton*` would move that lookup ahead of the click on `deleteButton`, and the fixture would then depend on when the panel builds its confirmation box. The member pointer keeps the lookup where it is today. A boolean would also work, but it could not tell Cancel from no answer.

The new-player dialog gets its own helper, `LeaveNewPlayer`, rather than another parameter on the existing one. The existing helper's submission and its clean-up step belong together, and mixing in a path that submits nothing would make its three steps harder to follow. `LeaveNewPlayer` clicks the name box, types the name, optionally clicks a member button of `NewPlayerDialog`, and never sends the submitting key.

Take a roster of Ann and Bob with Ann current. The present `Delete("Bob")` always clicks OK, so the only outcome a test can look at is a roster without Bob. With `AskDelete("Bob", &ConfirmDialog::cancelButton)` the expected rows are still Ann and Bob, `save/Bob/player.bwp` still exists, and both `CurrentPlayerName()` and the loaded player still say Ann. I run the same checks on Ann, because backing out of deleting the player in use could go wrong by switching to the next one. A final `Delete("Bob")` shows that the box still deletes after being cancelled several times, and that Ann stays current.

For the second dialog, the roster is Bob alone. Typing "Zoe" and letting the dialog close, then typing "Yan" and clicking Cancel, must leave one row, one entry under `save`, Bob as the current player and no message. Counting the entries under `save` is stronger than looking for a folder by one particular name, since a partly typed or leftover name would be caught too. I do not assert what the name box holds when it is opened again, as that is a separate question from whether a player is made.

The last player deserves a check of its own, because confirming that deletion creates "New Player". I put the cancelled attempt just before the existing `Delete("Ann")`: the list must still hold Ann, Ann must still be current, and `save/New Player` must not exist. The confirmed deletion then runs as before, with its existing expectations untouched. This pins that the replacement follows the confirmed deletion and not the question.

A negative test can pass for the wrong reason, for instance when the dialog never opened. After each Cancel in the two new tests I therefore expect `game.steps` to be empty, which shows that a modal wait consumed the queued click. For the deletion I also expect `confirmDialog` to be hidden again. The unanswered case has no queued click to account for, so it relies on the Cancel case using the same row and button. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The player selection with the roster in the save folder: what may be a
 // player, what a deletion may touch, the names refused, the current player
-// after a deletion, and the main menu's exit when the player cannot be saved.
+// after a deletion, what stays when a deletion or a new player is not
+// confirmed, and the main menu's exit when the player cannot be saved.
 #include <filesystem>
 
 #include "screens/MainMenuScreen.h"
@@ -32,10 +33,13 @@
     return nullptr;
   }
   // Checks the row and confirms its deletion.
-  void Delete(const std::string& name) {
+  void Delete(const std::string& name) { AskDelete(name, &ConfirmDialog::okButton); }
+  // Checks the row and asks for its deletion, answered with that button of
+  // the box (null: the box closes without an answer).
+  void AskDelete(const std::string& name, UiButton* ConfirmDialog::*answer) {
     PlayerSelectScreen* s = Menu()->playerSelect;
     Click(Row(name), 1);
-    game.steps.push_back([&] { Click(s->confirmDialog->okButton, 1); });
+    if (answer) game.steps.push_back([&] { Click(s->confirmDialog->*answer, 1); });
     Click(s->deleteButton, 1);
   }
   // Types a name into the new-player box and presses OK.
@@ -48,6 +52,15 @@
       Type(28);
     });
     game.steps.push_back([=, this] { Type(1); });  // a dialog left open by a refusal is cancelled
+    Click(s->newButton, 1);
+  }
+  // Types a name into the new-player box and leaves it with that button
+  // (null: the box closes without an answer); the name is never submitted.
+  void LeaveNewPlayer(const std::string& name, UiButton* NewPlayerDialog::*leave) {
+    PlayerSelectScreen* s = Menu()->playerSelect;
+    game.steps.push_back([&] { Click(s->newPlayerDialog->nameBox, 1); });
+    game.steps.push_back([&] { Type(name); });
+    if (leave) game.steps.push_back([&] { Click(s->newPlayerDialog->*leave, 1); });
     Click(s->newButton, 1);
   }
 };
@@ -96,6 +109,11 @@
   dir.Write("save/Ann/player.bwp", "");
   Start();
   PlayerSelectScreen* select = Open();
+  // Asking alone makes nobody new.
+  AskDelete("Ann", &ConfirmDialog::cancelButton);
+  EXPECT_EQ(select->rowNames, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(game.setup.CurrentPlayerName(), "Ann");
+  EXPECT_FALSE(fs::exists(dir.File("save/New Player")));
   Delete("Ann");
   EXPECT_EQ(select->rowNames, std::vector<std::string>{"New Player"});
   EXPECT_EQ(game.player->GetName(), "New Player");
@@ -121,6 +139,47 @@
   EXPECT_STREQ(Menu()->playerNameLabel->GetCaption(), "New Player");
 }
 
+TEST_F(PlayerSelectTest, ADeletionThatIsNotConfirmedKeepsThePlayer) {
+  dir.Write("save/Ann/player.bwp", "");
+  dir.Write("save/Bob/player.bwp", "");
+  Start();
+  PlayerSelectScreen* select = Open();
+  const std::vector<std::string> both{"Ann", "Bob"};
+  // The current player first, then another one.
+  for (const std::string& name : both) {
+    AskDelete(name, nullptr);
+    EXPECT_EQ(select->rowNames, both) << name;
+    EXPECT_TRUE(fs::exists(dir.File("save/" + name + "/player.bwp"))) << name;
+    AskDelete(name, &ConfirmDialog::cancelButton);
+    EXPECT_TRUE(game.steps.empty()) << "the box opened and took the click: " << name;
+    EXPECT_FALSE(select->confirmDialog->IsVisible()) << name;
+    EXPECT_EQ(select->rowNames, both) << name;
+    EXPECT_TRUE(fs::exists(dir.File("save/" + name + "/player.bwp"))) << name;
+    EXPECT_EQ(game.setup.CurrentPlayerName(), "Ann") << name;
+    EXPECT_EQ(game.player->GetName(), "Ann") << name;
+  }
+  // Confirmed after all, the deletion still happens.
+  Delete("Bob");
+  EXPECT_EQ(select->rowNames, std::vector<std::string>{"Ann"});
+  EXPECT_FALSE(fs::exists(dir.File("save/Bob")));
+  EXPECT_EQ(game.setup.CurrentPlayerName(), "Ann");
+}
+
+TEST_F(PlayerSelectTest, ANewPlayerThatIsNotConfirmedIsNotMade) {
+  dir.Write("save/Bob/player.bwp", "");
+  Start();
+  PlayerSelectScreen* select = Open();
+  LeaveNewPlayer("Zoe", nullptr);
+  EXPECT_EQ(select->rowNames, std::vector<std::string>{"Bob"});
+  LeaveNewPlayer("Yan", &NewPlayerDialog::cancelButton);
+  EXPECT_TRUE(game.steps.empty()) << "the dialog opened and took the click";
+  EXPECT_EQ(select->rowNames, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("save")), fs::directory_iterator()), 1);
+  EXPECT_EQ(game.setup.CurrentPlayerName(), "Bob");
+  EXPECT_EQ(game.player->GetName(), "Bob");
+  EXPECT_EQ(TakeMessages(), Log{});
+}
+
 TEST_F(PlayerSelectTest, NamesThatCannotBeAPlayersAreRefusedWithAMessage) {
   dir.Write("save/Bob/player.bwp", "");
   Start();
